An upright rounded panel gets its own full-size texture for each size it is drawn at, to a quarter pixel. A progress bar that fills, or a popup that grows into place, therefore rasterises and uploads a new texture on almost every frame. Each of those textures is as large as the panel, and they pile up until they have gone unused long enough to be freed. Resizing an upright panel should cost little memory and rarely need a new texture, whatever the panel's area. Edges, corners and colours should look as they do now.

The panel path in `fillQuad` rasterises a white rounded shape once, keeps it in `panels_`, and tints it on each draw. The key packs width, height, radius and the offset within a pixel, all in quarter pixels. That works well for a panel that keeps its size. For a panel whose size is animated, almost every frame asks for a key that does not exist yet.

A miss is expensive because the texture is as large as the panel. `scratch_` is sized to the rounded-up width and height plus 2, at four bytes per pixel, then cleared, filled by `raster::fillQuad` and uploaded. None of that work is reused when the next frame's width differs by half a pixel. The old entry stays in the cache, and unused textures are only freed after a while, so an animation leaves a trail of them.

Take a panel of 1000 x 600 pixels with radius 28 at a whole-pixel origin. Today its texture is 1002 x 602 texels, about 2.4 MB. At width 1001 the packed width goes from 4000 to 4004, so a second texture of about the same size is built. Every further step that changes a packed side adds another, and the rasterising is done on the CPU each time.

Nearly all of those texels are identical, though. Away from the corners, a column of a rounded rectangle looks exactly like its neighbours, and the same holds for rows. Only the corners, the antialiased edges and the fractions of a pixel at which the edges fall carry information. So the texture only has to hold the two ends of each side plus a little of the straight part, and one texel from that straight part can be stretched over the rest.

I make this work by leaving out whole pixels only. If the side lost a fraction, the far edge would land at a different offset within its pixel and its antialiasing would change. With a whole number removed, the near edge keeps `fx` or `fy`, and the far edge keeps its own fraction. The reduced width and height then go into the key instead of the real ones, so panels that differ only by whole pixels in the middle share a texture.

The cut has to fall safely inside the straight part. In the texture the shape begins after a one-pixel margin plus an offset below 1, so the near arc ends before `radius + 2`. I put the stretched texel at index `ceil(radius) + 4` and keep at least twice that length of the shape. The texels on both sides of the stretched one are then straight as well. This matters because panel textures are probably sampled with linear filtering, and a stretched texel would otherwise pick up a different neighbour.

For the 1000 x 600 panel the cut is 32, so 936 pixels are spared across and 536 down, and the rasterised shape is 64 x 64 in a 66 x 66 texture, about 17 KB. Across, 32 texels are copied one to one, one texel covers 937 pixels, and the last 33 are copied one to one. That adds up to 1002 pixels, the width drawn today. At width 1001 the spare becomes 937, the reduced width is still 64, and the same key is found.

Fractional growth still makes some new textures, but few of them. With the radius, the height and the origin held fixed, the reduced width lies from 64 up to but not including 65, which rounds to at most five quarter-pixel values. If the radius changes during the animation there are more combinations, but each texture is then sized by its corners and no longer by the panel.

A side too short to spare anything must keep working as it does now. For a 300 x 12 bar with radius 2.4 the cut is 7, so the height of 12 is below the 14 that have to remain and its spare is 0. The rows then form a single run of 14 texels, while the width still drops to 14 and is drawn in three runs. A panel small in both directions is one plain copy, as before.

In the upright case I draw from a whole-pixel origin with sizes in whole pixels, and no longer multiply the texture size by `ux` and `uy`. Those vectors come from a multiplication by `1 / w`, so they can be a rounding error away from 1. With several pieces side by side, such an error could open a gap or make a translucent panel blend twice along a seam. Integer positions make neighbouring pieces meet exactly.

I leave panels that are not upright on the whole-texture path. Cutting a turned panel into separately placed quads would put seams at arbitrary angles, where small vertex differences can show. Their offsets `fx` and `fy` are already 0 and their spare is 0, so their texture and placement come out as today. An upright and a turned panel may still share a key, and that is safe because the rasterised texture depends only on the values that were packed.

Another option is to send resizing panels through `fillShape`, which builds geometry and needs no texture. I prefer not to, because this path gets its edges from the software rasteriser, and a triangle rim would give slightly different antialiasing. Freeing panel textures sooner would limit the memory but would keep the rasterising and uploading on every frame, which is half of the problem.

The size limit and its warning stay. The comment there says that the rasterised shape would not fit a texture, which is now true only of a panel that is not upright, so I reword it. The width of the packed fields can stay too, since the reduced sides are never larger than the real ones. The comments on the key and on the function also need to describe the reduced size.

A test should pin down two things. First, growing an upright panel by whole pixels over many frames, with radius and offset fixed, should leave `cachedTextures()` where it was after the first frame; that count is the one difference a caller can observe. Second, the pixels should match the software renderer within the tolerance used for panels elsewhere, with a translucent colour so that an overlap or gap at a seam shows. Good cases are a large panel at a fractional origin, a bar thinner than its cut allows, and a radius of 0.

@@ -35,6 +35,37 @@
 
 // Quarter pixels: the key precision of panel shapes.
 int quarter(float v) { return static_cast<int>(std::lround(std::min(v, 1e6f) * 4)); }
+
+// Texels of a panel's texture that come before the one stretched across its middle. The margin,
+// the offset and the corner arc end within radius + 2 of the texture's edge; the rest is slack, so
+// that the stretched texel and both its neighbours are alike.
+int panelCut(float radius) { return static_cast<int>(std::ceil(radius)) + 4; }
+
+// Whole pixels of a panel's side that its texture can leave out. Where there are any, the side
+// that remains is two cuts long plus the fraction it had; a side too short for that gives 0.
+int sparePixels(float side, int cut) { return std::max(0, static_cast<int>(std::floor(side)) - 2 * cut); }
+
+// A run of texels along one axis of a panel's texture and the run of pixels it is drawn over, the
+// pixels counted from where the texture's first texel lands.
+struct Slice {
+  float texel = 0, texels = 0;
+  float pixel = 0, pixels = 0;
+};
+
+// Splits an axis into the near end, one stretched texel and the far end, or leaves it whole when
+// nothing was spared. Returns the number of slices.
+int panelSlices(int size, int cut, int spare, Slice (&out)[3]) {
+  const float all = static_cast<float>(size), near = static_cast<float>(cut), extra = static_cast<float>(spare);
+  if (spare == 0) {
+    out[0] = {0, all, 0, all};
+    return 1;
+  }
+  const float far = all - near - 1;
+  out[0] = {0, near, 0, near};
+  out[1] = {near, 1, near, 1 + extra};
+  out[2] = {near + 1, far, near + 1 + extra, far};
+  return 3;
+}
 
 }  // namespace
 
@@ -449,12 +480,14 @@
 }
 
 // Draws a rounded shape from a cached white texture, rasterised by the software code on first use
-// and tinted on each draw. Colour is therefore not part of the key.
+// and tinted on each draw. Colour is therefore not part of the key. The texture of an upright shape
+// holds its corners and edges but only a little of its straight middle, which is stretched when
+// drawn, so a panel that changes size needs few textures, and small ones.
 void SdlRenderer::fillQuad(const raster::Quad& q, Color color, float radius) {
   float w = q.ex.length(), h = q.ey.length();
   if (w <= 0 || h <= 0 || color.a <= 0) return;
   if (w > kMaxPanel || h > kMaxPanel) {
-    // Far larger than any output: its rasterised shape would not fit a texture.
+    // Far larger than any output, and a turned one, rasterised whole, would not fit a texture.
     if (!warnedLarge_)
       Log::warning("panel too large to draw: " + std::to_string(static_cast<long>(w)) + " x " +
                    std::to_string(static_cast<long>(h)));
@@ -466,20 +499,27 @@
   // Upright shapes keep their offset within a pixel, so edges land as the software ones do.
   float fx = upright ? q.origin.x - std::floor(q.origin.x) : 0;
   float fy = upright ? q.origin.y - std::floor(q.origin.y) : 0;
+  // The size to rasterise. Only whole pixels are left out, so the far edges keep their offset
+  // within a pixel too. Other shapes stay whole: cut at an angle, their seams could show.
+  const int cut = panelCut(radius);
+  const int spareX = upright ? sparePixels(w, cut) : 0;
+  const int spareY = upright ? sparePixels(h, cut) : 0;
+  const float shapeW = w - static_cast<float>(spareX), shapeH = h - static_cast<float>(spareY);
   // Clamps to the field's width so that a large value cannot spill into its neighbour.
   auto bits = [](float v, int width) { return static_cast<uint64_t>(std::clamp(quarter(v), 0, (1 << width) - 1)); };
-  // Packs quarter-pixel values into 56 bits. A width of 100.25 is stored as 401, and the limit of
-  // 8192 as 32768, within 17 bits. The offsets need 3 bits because 0.9 rounds to 4. Shapes that
-  // agree to a quarter pixel share the first one's texture.
-  const uint64_t key = bits(w, 17) | bits(h, 17) << 17 | bits(radius, 16) << 34 | bits(fx, 3) << 50 | bits(fy, 3) << 53;
+  // Packs quarter-pixel values into 56 bits. A side of 100.25 is stored as 401, and the limit of
+  // 8192 as 32768, within 17 bits. The offsets need 3 bits because 0.9 rounds to 4. Shapes whose
+  // rasterised sizes, radii and offsets agree to a quarter pixel share the first one's texture.
+  const uint64_t key =
+      bits(shapeW, 17) | bits(shapeH, 17) << 17 | bits(radius, 16) << 34 | bits(fx, 3) << 50 | bits(fy, 3) << 53;
   Cached& c = panels_[key];
   if (!c.texture) {
     // White shape on white transparent, so blending leaves colour alone and alpha is the cover.
-    scratch_.width = static_cast<int>(std::ceil(w + fx)) + 2;
-    scratch_.height = static_cast<int>(std::ceil(h + fy)) + 2;
+    scratch_.width = static_cast<int>(std::ceil(shapeW + fx)) + 2;
+    scratch_.height = static_cast<int>(std::ceil(shapeH + fy)) + 2;
     scratch_.rgba.resize(static_cast<size_t>(scratch_.width) * static_cast<size_t>(scratch_.height) * 4);
     raster::clear(scratch_, {1, 1, 1, 0});
-    raster::fillQuad(scratch_, {{1 + fx, 1 + fy}, {w, 0}, {0, h}}, {1, 1, 1, 1}, radius);
+    raster::fillQuad(scratch_, {{1 + fx, 1 + fy}, {shapeW, 0}, {0, shapeH}}, {1, 1, 1, 1}, radius);
     c.texture = upload(scratch_, nullptr, c.width, c.height, true);
     if (!c.texture) {
       panels_.erase(key);
@@ -487,13 +527,27 @@
     }
   }
   c.used = frame_;
+  if (upright) {
+    // Steps back over the margin and offset inside the texture, in whole pixels, so no rounding
+    // error blurs the copies or parts them: 20.3 gives 19, and the shape sits 1.3 further in.
+    const Vec2 corner{std::floor(q.origin.x) - 1, std::floor(q.origin.y) - 1};
+    Slice columns[3], rows[3];
+    const int columnCount = panelSlices(c.width, cut, spareX, columns);
+    const int rowCount = panelSlices(c.height, cut, spareY, rows);
+    for (int y = 0; y < rowCount; ++y) {
+      for (int x = 0; x < columnCount; ++x) {
+        const Slice &column = columns[x], &row = rows[y];
+        quad(c.texture, c.width, c.height,
+             {corner + Vec2{column.pixel, row.pixel}, {column.pixels, 0}, {0, row.pixels}},
+             {column.texel, row.texel, column.texels, row.texels}, color);
+      }
+    }
+    return;
+  }
   Vec2 ux = q.ex * (1 / w), uy = q.ey * (1 / h);
-  // Steps back over the margin and offset inside the texture, so the shape's own corner falls on
-  // q.origin.
-  Vec2 origin = q.origin - ux * (1 + fx) - uy * (1 + fy);
-  // The same point worked out in whole pixels, so no rounding error blurs the copy: 20.3 gives 19,
-  // and the shape sits 1.3 further in.
-  if (upright) origin = {std::floor(q.origin.x) - 1, std::floor(q.origin.y) - 1};
+  // Steps back over the margin inside the texture, so the shape's own corner falls on q.origin.
+  // There is no offset to step over, as only upright shapes have one.
+  Vec2 origin = q.origin - ux - uy;
   quad(c.texture, c.width, c.height, {origin, ux * static_cast<float>(c.width), uy * static_cast<float>(c.height)},
        {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, color);
 }
